The cylinder tests trace most of their cases against a cylinder whose axis points straight up, yet the library accepts an axis pointing anywhere. An axis that points down is never tried, and neither is one that leans between the coordinate axes. Please cover both. For the downward axis, check the parameter order, the open tube, and the ray and segment ranges. For a leaning axis, check ray hits and a miss in double precision, plus the axis segment and the frame. This matters because the disc order depends on which end the axis points at, and a mistake there would currently go unnoticed.

The helper Upright writes the axis as SVector3f(0, 1, 0) and offers no way to change it, so every case built on it has its top disc at the greater y. The cylinder header promises more than that: the axis may point anywhere, and the parameters come in the order top disc, bottom disc, then wall roots, not sorted by distance. "Top" there is a matter of the axis and not of world height, and an axis that always points up cannot tell the two meanings apart.

The cheapest way to separate them is to turn the axis round and leave everything else alone. A cylinder centred at half its height fills the same space whether its axis is (0, 1, 0) or (0, -1, 0). Only the names of the two discs change. Any difference in the results must therefore come from the disc order, and anything else that moves is a bug.

Take the ray from (0.5, 10, 0) straight down against radius 1 and height 2. With the axis up, the disc at y 2 is the top and the parameters are 8 and then 10. With the axis down, the disc at y 0 is the top, so the same ray should give 10 and then 8. A routine that sorted by distance, or picked the disc with the greater y, would still report 8 first and fail the new check.

The slanted ray from (-3, 0.5, 0) along (2, 1, 0) is useful for the opposite reason. It reaches y 2 at parameter 1.5 with x at 0, and it meets the wall at parameter 1. It crosses y 0 at parameter -0.5, where x is -4, well outside the disc. So only one disc is hit whichever way the axis points, and the answer stays 1.5 and then 1. On the open tube the disc crossing does not count, which leaves the single wall parameter 1.

I add the choice to Upright as a trailing bool that defaults to false. The present calls with three arguments keep their meaning, and a flipped cylinder cannot drift from the upright one in centre or size, because both come from the same lines. A second helper would repeat the whole body for one sign. Passing a free axis vector would fit the name Upright badly, since the centre is placed on the assumption that the axis runs along y.

The ray and segment routines deserve their own flipped cases, because they filter the parameters after the order is set. From (0, 1, 0) going up, the flipped discs give -1 and then 1, so the routine must drop the first parameter and still write the surviving point to pts[0], with y at 2. A segment from y 10 with direction (0, -9, 0) has disc parameters 10/9 and then 8/9. Only the second lies within the segment, and pts[0] should again have y at 2. The ray that passes through both discs keeps both points, with y 0 first and y 2 second.

A downward axis still lines up with a coordinate axis, so a projection that mixes up components could survive it. For that I want an axis with two non-zero components, and (0.6, 0.8, 0) is unit length and easy to work with on paper. The vector (0.8, -0.6, 0) is perpendicular to it, so I can state each ray and each expected point as a distance across and a distance along the axis from the centre (1, 2, 3). The wall, disc and slanted cases then read like their upright counterparts.

I also include one ray in world coordinates, which does not rely on that small mapping. Going straight down from (1, 10, 3), it passes through the centre. One unit of y moves it 0.8 along the axis, so it reaches the discs 1.25 above and below the centre, at y 3.25 and 0.75. At those points it is 0.75 from the axis, inside the radius of 1. A cylinder wrongly treated as upright would give y 3 and 1 instead.

These cases go through IntersectRayCylinder in double precision, with a tolerance of 1e-9 on the distance between points. The values 0.6 and 0.8 are not exact in binary, so exact comparison would be wrong, and float rounding in the wall roots near 9 and 11 could come uncomfortably close to a tight tolerance. The miss runs 1.5 along the axis from the centre, clear of the disc at 1, so rounding cannot decide it.

The same cylinder is a good subject for GetAxisSegment and MakeFrame. The segment should start at (0.4, 1.2, 3) and run (1.2, 1.6, 0). Because y is the larger of the first two axis components, MakeOrthonormalBasis takes its second branch, which gives first as (0, 0, -1) and second as (-0.8, 0.6, 0). Comparing whole vectors pins the handedness as well, which dot products and lengths alone would not show.

@@ -50,11 +50,12 @@
 }
 
 // The centre sits at half the height, so the cylinder runs from y 0 to the height, like the
-// base-at-origin cases above.
-SCylinderf Upright(float radius, float height, bool capped) {
+// base-at-origin cases above. Flipped turns the axis to point down: the cylinder fills the same
+// space, but its "top" disc is now the one at y 0.
+SCylinderf Upright(float radius, float height, bool capped, bool flipped = false) {
     SCylinderf c;
     c.centre = SVector3f(0, height * 0.5f, 0);
-    c.axis = SVector3f(0, 1, 0);
+    c.axis = SVector3f(0, flipped ? -1.0f : 1.0f, 0);
     c.radius = radius;
     c.height = height;
     c.capped = capped;
@@ -93,6 +94,12 @@
     EXPECT_TRUE(Params({5, 1, 5}, {0.1f, 1, 0}, c).empty()); // slanted, passing beside it
     // Height 0: both disc tests succeed with the same parameter.
     near(Params({0.2f, 5, 0.1f}, {0, -1, 0.01f}, Upright(1, 0, true)), {5, 5});
+    // With the axis pointing down the disc at y 0 is the top one, so the farther disc comes first.
+    const SCylinderf flipped = Upright(1, 2, true, true);
+    near(Params({0.5f, 10, 0}, {0, -1, 0}, flipped), {10, 8});
+    // The wall does not depend on the axis sign, and a single disc still comes before it.
+    near(Params({0, 1, -10}, {0, 0, 1}, flipped), {9, 11});
+    near(Params({-3, 0.5f, 0}, {2, 1, 0}, flipped), {1.5f, 1});
 }
 
 TEST(Cylinder, OpenTubeCountsOnlyTheWall) {
@@ -104,6 +111,10 @@
     ASSERT_EQ(slanted.size(), 1u);
     EXPECT_NEAR(slanted[0], 1.0f, 1e-5f);
     EXPECT_EQ(Params({0, 1, -10}, {0, 0, 1}, tube).size(), 2u);
+    // A tube has no discs to swap, so turning its axis round changes nothing.
+    const auto flipped = Params({-3, 0.5f, 0}, {2, 1, 0}, Upright(1, 2, false, true));
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_NEAR(flipped[0], 1.0f, 1e-5f);
 }
 
 TEST(Cylinder, PrimitivesKeepTheirParameterRanges) {
@@ -136,6 +147,20 @@
     // rounding.
     EXPECT_NEAR(pts[0].z, -1.0f, 1e-4f);
     EXPECT_NEAR(pts[1].z, 1.0f, 1e-4f);
+    // Axis pointing down: the points keep the disc order, y 0 before y 2.
+    const SCylinderf flipped = Upright(1, 2, true, true);
+    EXPECT_TRUE(IntersectRayCylinder(SRay3f({0.5f, 10, 0}, {0, -1, 0}), flipped, count, pts));
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(pts[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pts[1].y, 2.0f, 1e-5f);
+    // Up from the centre the disc parameters are -1 and 1: the second one fills the first point.
+    EXPECT_TRUE(IntersectRayCylinder(SRay3f({0, 1, 0}, {0, 1, 0}), flipped, count, pts));
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(pts[0].y, 2.0f, 1e-5f);
+    // Segment from y 10 to y 1: the disc parameters are 10/9, past the end, and 8/9.
+    EXPECT_TRUE(IntersectSegmentCylinder(SSegment3f({0.5f, 10, 0}, {0, -9, 0}), flipped, count, pts));
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(pts[0].y, 2.0f, 1e-5f);
 }
 
 TEST(Cylinder, AnyAxisAndDoublePrecision) {
@@ -169,6 +194,40 @@
     EXPECT_NEAR(c.second.Length(), 1.0, 1e-12);
 }
 
+// The axis leans between x and y. Rays and points are given as distances from the centre across
+// (along side, perpendicular to the axis) and along the axis, so they read like the upright cases.
+TEST(Cylinder, TiltedAxis) {
+    SCylinderd c;
+    c.centre = SVector3d(1, 2, 3);
+    c.axis = SVector3d(0.6, 0.8, 0);
+    c.radius = 1;
+    c.height = 2;
+    c.capped = true;
+    const SVector3d side(0.8, -0.6, 0);
+    auto at = [&](double across, double along) { return c.centre + side * across + c.axis * along; };
+    SVector3d pts[2];
+    int count = 0;
+    auto expectHits = [&](const SRay3d& ray, const SVector3d& want0, const SVector3d& want1) {
+        EXPECT_TRUE(IntersectRayCylinder(ray, c, count, pts));
+        ASSERT_EQ(count, 2);
+        EXPECT_NEAR((pts[0] - want0).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((pts[1] - want1).Length(), 0.0, 1e-9);
+    };
+    expectHits(SRay3d(at(-10, 0), side), at(-1, 0), at(1, 0));                    // wall, wall
+    expectHits(SRay3d(at(0.5, -10), c.axis), at(0.5, 1), at(0.5, -1));            // top, bottom
+    expectHits(SRay3d(at(-3, -0.5), side * 2.0 + c.axis), at(0, 1), at(-1, 0.5)); // top, wall
+    // Straight down through the centre: the discs are met 1 / 0.8 = 1.25 above and below it.
+    expectHits(SRay3d({1, 10, 3}, {0, -1, 0}), SVector3d(1, 3.25, 3), SVector3d(1, 0.75, 3));
+    EXPECT_FALSE(IntersectRayCylinder(SRay3d(at(-10, 1.5), side), c, count, pts)); // past the top
+
+    const SSegment3d axis = c.GetAxisSegment();
+    EXPECT_NEAR((axis.origin - SVector3d(0.4, 1.2, 3)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((axis.direction - SVector3d(1.2, 1.6, 0)).Length(), 0.0, 1e-12);
+    c.MakeFrame();
+    EXPECT_NEAR((c.first - SVector3d(0, 0, -1)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((c.second - SVector3d(-0.8, 0.6, 0)).Length(), 0.0, 1e-12);
+}
+
 TEST(Cylinder, ZeroDirectionGivesANaNThatOnlyTheLineKeeps) {
     const SCylinderf c = Upright(1, 2, true);
     float t[2];
